Several checks in the negative binomial window's tests can pass when the window is wrong. A result table counts as cleared after looking at four rows. No check reads the confidence limits after a rerun at another level. The frequency file is reopened in a window that already holds its codes. The named limits method may be only the opening text. A run that goes through needs only a nonzero quadrat count, whichever table it read. Please make these checks fail when the window misbehaves, and cover a short file loaded after a long one. The window itself must not change.

The weakness is in the tests rather than in the window. Several checks compare the window with a state it may already have been in, or look at too small a part of it. Such a check passes when the program does its job, and also when the program does nothing. I want each of these places to start from a state that differs from the expected one, or to read the value that the action is supposed to produce.

The helper `resultsAreZero` is the first case. It goes through the result fields and then reads `AdvStringGrid3` at rows 1, 2, 10 and 4000 only. If a clear left "6" in column 1 of row 3, the helper would still return true, because row 3 is never read. The new loop runs from row 1 to `dataRows()`, so the same leftover gives a failure saying that cell (1, 3) shows '6'.

The helper also returns a plain `bool`, so a failing `EXPECT_TRUE` says only that something was not zero. With seventeen fields and thousands of cells behind one answer, that is a poor message once the whole table is read. I return `::testing::AssertionResult` instead, which names the field or the cell and the text it shows. `EXPECT_TRUE(resultsAreZero())` accepts it as it accepts a `bool`, so the callers keep their form. Reading three columns of a few thousand rows is cheap beside a run of the window.

The confidence level test has a gap inside its loop. The loop ends with `run()`, and nothing reads `TLCNum` or `TUCNum` afterwards. If a run at a newly chosen level left both limits at zero, the next turn of the loop would click another level, find zeros and be satisfied. The zero checks on the later turns mean something only if the preceding run filled the limits, so that has to be checked first.

After each run I therefore require the midpoint of the two limits to lie within 0.001 of 99 / 58, the mean of the leaves. Two zero limits have the midpoint 0 and fail at once. The check also suits the values the test already holds: 1.2224 and 2.1914 have the midpoint 1.7069 and a half width of 0.4845.

For the levels themselves I compare half widths instead of writing down new numbers for 90% and 99%. Exact texts would depend on the digits of the t table, which I would have to check separately. The order is certain without that: the 99% limits are wider than the 95% limits, and those are wider than the 90% limits. If two options were swapped or a level were ignored, the comparison would fail. The loop visits items 2, 0 and 1, so its last run is at 95% again, and there I can ask for 1.2224 and 2.1914 exactly.

The frequency file test saves a file whose two codes are both 2 and reopens it in a fresh window. A fresh window opens in that very state, with frequency input and 95% limits. A load that ignored both codes would pass, since the preparation before the load only sets a cell in row 20. I now also choose raw data and the 99% level there, and confirm that `IDATA` is 1 and `LCL` is 3 before the file is opened.

After the load I expect `IDATA` and `LCL` to be 2, the 95% label, the frequency table shown with the raw table hidden, and the title "Leaves". Under the present lines, a reader that dropped the codes would still leave 2 and 2. With the new preparation it would leave 1 and 3, and the test would fail. The expected bytes of the saved file stay as they are, because the preparation happens only after the save.

The method named under the limits has a similar problem. The window opens with the normal approximation already named, and the zero variance test notes that the text stays when there is no method. A case that expects the normal approximation in a new window therefore cannot tell whether the run set the label. The same window has to show another method first, and then be asked for the normal one.

The existing `kGates` table already holds the cases this needs, so I reuse it instead of inventing data. The new test runs each case in one window and follows it with the case that shows the fit, which exercises the change in both directions. The lists differ in length, and a short list pasted over a long one would leave the last classes of the previous run in place. I therefore pad each list with "0" up to the length of `kLeaves`. At the end, k, the lower limit and the first expected frequency must be those of the leaves, whatever ran before them.

The parameterized refusal test checks the results of a run that goes through only with `EXPECT_NE(w->ANNum->value(), 0)`. Any nonzero number of quadrats satisfies that, including one taken from the wrong table. I keep the check and add a test that fills both tables with different valid data. Raw input must give 5 quadrats with mean 1.6000 and variance 3.30000. After switching, the frequencies 4, 3 and 1 must give 8 quadrats. Their sum is 5 and their sum of squares is 7, so the mean is 0.6250 and the variance (7 - 25 / 8) / 7 shows as 0.55357.

Two smaller places follow the same idea. The comment in the zero variance test says that changing the data input clears, but the check after it covers only what is shown about k, so I add the results there. The file reading test loads a table of 4000 rows but never loads a shorter table afterwards. With counts 3, 0 and 5, rows 4, 5 and 4000 must be blank again, and the run must report 3 quadrats and a mean of 2.6667. Had the old rows stayed, the count would be 4000.

Message boxes need some care. The recorded list grows through a test, and loading the long file adds the warning about cut rows, so I clear `dialogs.asked` before the short file and then expect no text. The loop over unknown codes clears the list itself before each load, so it is not affected.

I considered loosening nothing and adding only new tests, but that would leave the weak helper in use wherever a clear is checked. Strengthening the helper and the existing tests puts the checks where a maintainer would look for them. The new expectations follow from values already in the tests, from arithmetic done by hand, or from what the tests' own comments promise, so the window should pass them as it stands.

@@ -63,13 +63,22 @@
     return {w->XBARNum, w->VARNum,  w->VNEWNum,  w->ANNum, w->CHI2Num, w->NDFNum, w->ALPH8Num, w->MORISNum, w->XIPNum,
             w->KNum,    w->CHI3Num, w->NDF2Num, w->ALPH9Num, w->N1Num, w->N5Num,  w->TLCNum,  w->TUCNum};
   }
-  bool resultsAreZero() const {
+  // Every result field and every cell of the frequencies is zero; a failure names the
+  // first that is not.
+  ::testing::AssertionResult resultsAreZero() const {
     for (vp::NumberField* f : resultFields())
-      if (f->value() != 0) return false;
-    for (int r : {1, 2, 10, 4000})
-      for (int c = 0; c < 3; ++c)
-        if (w->AdvStringGrid3->cells(c, r) != "0") return false;
-    return true;
+      if (f->value() != 0)
+        return ::testing::AssertionFailure()
+               << f->objectName().toStdString() << " shows '" << f->text().toStdString() << "'";
+    const int rows = w->AdvStringGrid3->dataRows();
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const QString cell = w->AdvStringGrid3->cells(c, r);
+        if (cell != "0")
+          return ::testing::AssertionFailure()
+                 << "cell (" << c << ", " << r << ") shows '" << cell.toStdString() << "'";
+      }
+    return ::testing::AssertionSuccess();
   }
   // Shown or hidden by the window (the page they are on may not be the current one).
   Shown shown() const {
@@ -214,6 +223,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NegBinGates, ::testing::ValuesIn(kGates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window opens with the normal approximation named and the fit group shown, so a case
+// that ends there proves little in a fresh window. Here each case runs in the same window
+// and the one that shows the fit runs after it: every run replaces what the last showed.
+TEST_F(NegBinWindow, EachRunReplacesWhatTheRunBeforeShowed) {
+  const GateCase& fit = kGates[0];
+  for (const GateCase& other : kGates)
+    for (const GateCase* c : {&other, &fit}) {
+      SCOPED_TRACE(std::string(c->name) + ", in the turn of " + other.name);
+      // Zeros over the classes that only the run before had (kLeaves is the longest list).
+      QStringList f = c->frequencies;
+      while (f.size() < kLeaves.size()) f << "0";
+      frequencies(f);
+      run();
+      EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+      EXPECT_EQ(w->ANNum->text(), c->an);
+      EXPECT_EQ(shown(), c->shown);
+      EXPECT_EQ(w->LabelITYPE->text(), QString::fromLatin1(c->limits));
+    }
+  // The leaves give their own results, whatever ran before them.
+  EXPECT_EQ(w->KNum->text(), "1.40586");
+  EXPECT_EQ(w->TLCNum->text(), "1.2224");
+  EXPECT_EQ(w->AdvStringGrid3->cells(2, 1), "18.972");
+}
+
 TEST_F(NegBinWindow, ZeroVarianceShowsThatKIsNotCalculated) {
   counts({"2", "2", "2", "2"});
   run();
@@ -225,6 +258,7 @@
   EXPECT_EQ(w->LabelITYPE->text(), QString::fromLatin1(kNormalLimits));  // no method: the text stays
   // Changing the data input clears and shows k again.
   frequency();
+  EXPECT_TRUE(resultsAreZero());
   EXPECT_EQ(shown(), (Shown{true, false, true, false}));
 }
 
@@ -270,12 +304,32 @@
 TEST_P(NegBinRefused, EachModeChecksItsOwnTable) {
   expectRefused(GetParam());
   if (GetParam().boxes.list.empty())
-    EXPECT_NE(w->ANNum->value(), 0);
+    EXPECT_NE(w->ANNum->value(), 0);  // which table the run read: EachModeRunsOnItsOwnTable
   else
     EXPECT_TRUE(resultsAreZero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NegBinRefused, ::testing::ValuesIn(kRefused), refusalName);
+
+// Both tables filled, with different data: the results are those of the mode's table.
+TEST_F(NegBinWindow, EachModeRunsOnItsOwnTable) {
+  counts({"3", "1", "0", "0", "4"});
+  for (auto [row, text] : {std::pair{1, "4"}, {2, "3"}, {3, "1"}}) w->AdvStringGrid2->setCells(1, row, text);
+  run();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  EXPECT_EQ(w->ANNum->text(), "5");
+  EXPECT_EQ(w->XBARNum->text(), "1.6000");
+  EXPECT_EQ(w->VARNum->text(), "3.30000");
+  frequency();
+  EXPECT_TRUE(resultsAreZero());
+  run();
+  // 4 quadrats of 0, 3 of 1 and 1 of 2: sum 5, sum of squares 7, mean 5 / 8, variance
+  // (7 - 25 / 8) / 7 = 0.5535714.
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  EXPECT_EQ(w->ANNum->text(), "8");
+  EXPECT_EQ(w->XBARNum->text(), "0.6250");
+  EXPECT_EQ(w->VARNum->text(), "0.55357");
+}
 
 // An empty list of counts has no mean: the run refuses it and calls no engine.
 TEST_F(NegBinWindow, EmptyRawTableIsRefused) {
@@ -296,6 +350,8 @@
   frequencies(kLeaves);
   run();
   ASSERT_EQ(w->TLCNum->text(), "1.2224");
+  ASSERT_EQ(w->TUCNum->text(), "2.1914");
+  double halfWidths[3] = {};  // of the limits at 90, 95 and 99%
   const char* labels[] = {"90% Confidence Limits for the Mean", "95% Confidence Limits for the Mean",
                           "99% Confidence Limits for the Mean"};
   for (int item : {2, 0, 1}) {
@@ -308,7 +364,20 @@
     EXPECT_EQ(w->KNum->text(), "1.40586");
     EXPECT_EQ(w->AdvStringGrid3->cells(2, 1), "18.972");
     run();
-  }
+    // The run works the limits out again, as far below the mean as above it.
+    EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+    const double lower = w->TLCNum->value();
+    const double upper = w->TUCNum->value();
+    EXPECT_NEAR((lower + upper) / 2, 99.0 / 58, 1e-3) << labels[item];
+    halfWidths[item] = (upper - lower) / 2;
+  }
+  // The higher the level, the wider the limits.
+  EXPECT_GT(halfWidths[0], 0);
+  EXPECT_GT(halfWidths[1], halfWidths[0]);
+  EXPECT_GT(halfWidths[2], halfWidths[1]);
+  // The last run was at 95% again: the limits of the first.
+  EXPECT_EQ(w->TLCNum->text(), "1.2224");
+  EXPECT_EQ(w->TUCNum->text(), "2.1914");
   // Data input clears everything.
   raw();
   EXPECT_TRUE(resultsAreZero());
@@ -317,13 +386,28 @@
 TEST_F(NegBinWindow, FrequencyFileWrittenUpToTheLastPositiveClassAndReadToTheEnd) {
   type(w->FMTEdit, QStringLiteral("Leaves"));
   frequencies(kLeaves);
-  EXPECT_EQ(saveAndReopen("leaves.in", [&] { w->AdvStringGrid2->setCells(1, 20, "6"); }),  // reset by the load
+  // A fresh window opens with the codes this file holds (2 and 2): other ones are chosen
+  // before the load, and a frequency set below the file's rows, for the load to replace.
+  const auto setOtherwise = [&] {
+    raw();
+    clickOption(w->RadioGroupLCL->button(2));
+    w->AdvStringGrid2->setCells(1, 20, "6");
+    EXPECT_EQ(w->IDATA, 1);
+    EXPECT_EQ(w->LCL, 3);
+  };
+  EXPECT_EQ(saveAndReopen("leaves.in", setOtherwise),
             QByteArray("Leaves\r\n2\t...data input 1=raw data, 2=frequency distribution\r\n"
                        "2\t...% Confidence Limits 1=90, 2=95, 3=99\r\n"
                        "0\t20\t...Array of number of individuals in quadrat and observed frequency\r\n"
                        "1\t13\r\n2\t9\r\n3\t6\r\n4\t4\r\n5\t3\r\n6\t2\r\n7\t1\r\n"));
   for (int r = 1; r <= 8; ++r) EXPECT_EQ(w->AdvStringGrid2->cells(1, r), kLeaves[r - 1]);
   EXPECT_EQ(w->AdvStringGrid2->cells(1, 20), "0");
+  EXPECT_EQ(w->FMTEdit->text(), QStringLiteral("Leaves"));
+  EXPECT_EQ(w->IDATA, 2);
+  EXPECT_EQ(w->LCL, 2);
+  EXPECT_EQ(w->LabelCL->text(), QStringLiteral("95% Confidence Limits for the Mean"));
+  EXPECT_TRUE(w->AdvStringGrid2->isVisible());
+  EXPECT_FALSE(w->AdvStringGrid1->isVisible());
   run();
   EXPECT_EQ(w->KNum->text(), "1.40586");
 }
@@ -388,6 +472,16 @@
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 4000), QString::number(4000 % 7));
   run();
   EXPECT_EQ(w->ANNum->text(), "4000");
+  // A short file after the long one: the rows below its own are blank again, and the run
+  // takes its three counts only (mean 8 / 3).
+  dialogs.asked.clear();
+  load(file("short.in", "Short\r\n1\r\n2\r\n1\t3\r\n2\t0\r\n3\t5\r\n"));
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  EXPECT_EQ(w->AdvStringGrid1->cells(1, 3), "5");
+  for (int r : {4, 5, 4000}) EXPECT_EQ(w->AdvStringGrid1->cells(1, r), " ") << r;
+  run();
+  EXPECT_EQ(w->ANNum->text(), "3");
+  EXPECT_EQ(w->XBARNum->text(), "2.6667");
   // Codes the window does not know.
   struct Case {
     QByteArray content;
